When someone asks which periods of a day are open for an innovation exchange, the answer looks only at that day. Approval also needs the half-day beside it: the previous weekday's afternoon for a 09:00 start, the next weekday's morning for a 13:00 start. A period can therefore be offered as available and then refused as a conflict. For innovation exchanges, a period should be shown as blocked when another approved booking holds that neighbouring half-day, with `blockedBy` filled in as for other blocked periods. Other engagement types, weekends and conflict results should stay as they are.

`dayAvailability` decides whether a period is free from one `DayUse`, the one for the requested day. For a whole-day type it reads both halves of that day, so `morningBlock` falls back to `use.afternoon` and `afternoonBlock` falls back to `use.morning`. It looks at no other day.

`conflictFor` is stricter about an innovation exchange. After the booking's own days it tests one more half-day. With a start hour above 12 that is the morning of `nextWeekday(days.last())`, and otherwise it is the afternoon of `previousWeekday(days.first())`. If someone holds that half, `conflictFor` returns the holder and the exchange counts as a conflict.

The two answers can therefore contradict each other. Take an approved booking with id `b1` that holds the afternoon of Friday 2025-06-13, and ask for an innovation exchange on Monday 2025-06-16, a day with no bookings. Both halves of Monday are empty, so `MORNING` and `AFTERNOON` are both reported as available, and `freeSlots` contains 09:00 and 13:00. An exchange on that Monday at 09:00 makes `conflictFor` look at Friday's afternoon and return `b1`.

This matters because the booking endpoints use both functions: one answers the availability request, and the other guards the changes to a booking. A client that picks a period from the first answer should not be turned away by the second for a reason that was already known when it asked.

The cause is that the rule about the neighbouring half-day has no home of its own. `useOf` spells it out to record `PREP:` markers, and `conflictFor` spells it out again with the same comparison against 12 and the same two weekday helpers. `dayAvailability` has no version of it at all. Writing it a third time would close the gap, but the three copies could then drift apart.

So I want one function, `adjacentHalf`, which takes an engagement type, a start time and a list of days, and returns the neighbouring day together with the half, or `nullopt`. It returns `nullopt` for every type except `INNOVATION_EXCHANGE` and for an empty list of days, the same two conditions that `useOf` and `conflictFor` test now. A small overload reads the type and start time from a booking, because two of the three users have a booking at hand. `dayAvailability` has only a type and a day, and supplies the start of each period itself.

There is a shorter route. `dayAvailability` could build a temporary booking for each period and pass it to `conflictFor`. I decide against it because `conflictFor` returns the first clash in its own order, starting with the morning. `dayAvailability` prefers the holder of the period it is describing and falls back to the other half only when that one is free. With different bookings in the two halves, `blockedBy` for the afternoon would change from the afternoon's holder to the morning's, and nobody is asking for that.

The order of the checks in `dayAvailability` therefore stays and gains one step at the end. The period's own half comes first, and a type that does not take the whole day stops there. Next comes the other half of the day. Only when both are free does the neighbouring half-day count. A period that is blocked today keeps the same `blockedBy`, and the only possible difference is that a period reported as free for an innovation exchange becomes blocked.

With the example above, the 09:00 start leads to Friday's afternoon, so `MORNING` becomes unavailable with `blockedBy` set to `b1`. The 13:00 start leads to Tuesday's morning. If that is free, `AFTERNOON` stays available and 13:00 is the only entry left in `freeSlots`. If another approved booking holds Tuesday's morning as well, both periods are blocked and `freeSlots` is empty. A `HACKATHON` request for the same Monday still gets both periods, because `adjacentHalf` returns `nullopt` for it.

Weekends need no special treatment. `use` then holds `WEEKEND` in both halves, so the first check already finds a holder and no neighbouring day is consulted. The neighbouring half can itself be held by a marker: an approved exchange stored for a Sunday at 09:00 holds Friday's afternoon as `PREP:` plus its id, and Monday at 09:00 needs that same half. The existing translation to `PREPARATION` covers this case, since it works on whatever holder comes back. The marker text becomes a named constant, so that `useOf`, which writes it, and `dayAvailability`, which recognises it, cannot disagree.

`useOf` has to keep its results exactly. A booking claims the halves of its own days first and its neighbouring half afterwards, and a half that already has a holder is left alone. I put that last condition into a local `claim` lambda, so it is stated once instead of four times. The order of claims within a booking and the order of bookings do not change. In `conflictFor` the neighbouring half is still looked up with the booking's own id left out, and it is still tested after the booking's own days.

One consequence deserves a mention. `dayAvailability` is not told which booking the question is about, so an approved exchange counts against itself here, as it already does on its own day. If exchange `x` is approved for Monday at 09:00, the morning of Tuesday becomes blocked by `x` for an exchange request, although `conflictFor` would let `x` itself move there. Excluding it would need a further parameter in the public signature, and the availability answer describes the calendar as it stands, so I accept this. The `willBlock` entry also stays as it is and keeps naming the other half of the requested day.

The cost is small. An innovation exchange request on a day with both halves free makes up to two more calls to `useOf`, one per period, and each walks the list of bookings once. Other types and days that are already taken make no extra call. Computing the holder inside the loop over the periods also lets each start time stay written once, in the `Period` entry, where both the reply and the rule read it.

A test should pin down the agreement between the two functions. For a free Monday with Friday's afternoon taken, the exchange request should report `MORNING` as blocked by that booking's id and `AFTERNOON` as available, and `conflictFor` should give the same verdict for a new exchange at 09:00 and at 13:00. The mirrored case has a taken Monday morning and an exchange on the Friday before at 13:00. A hackathon request on the same data should stay fully available, and a booking that is only `CREATED` on the neighbouring day should block nothing. It is also worth checking that `useOf` still returns the `PREP:` marker on the neighbouring half and the plain id on the exchange's own day.

@@ -3,7 +3,9 @@
  * Bookings enter through the two add methods, which fill in missing fields. Availability and
  * conflict checks then reduce each approved booking to its calendar days and to a morning and an
  * afternoon flag, and record who holds each half as a string. An empty string means the half is
- * free; otherwise it holds a booking id, a "PREP:" marker with an id, or "WEEKEND".
+ * free; otherwise it holds a booking id, a "PREP:" marker with an id, or "WEEKEND". An innovation
+ * exchange also needs one half-day beside its own days; adjacentHalf names it for the record of
+ * taken halves, the conflict check and availability alike.
  */
 #include "booking_store.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Leads the id of an innovation exchange where it holds a half-day for preparation or teardown.
+const QString kPreparationMarker = u"PREP:"_s;
+
+enum class Half { Morning, Afternoon };
+
+// One half of one calendar day.
+struct HalfDay
+{
+    QDate day;
+    Half half;
+};
 
 bool isWeekend(const QDate& day)
 {
@@ -64,6 +77,33 @@
 QDate dayOf(const QJsonValue& value)
 {
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The half-day that an engagement holds beside its own days, or nullopt when it holds none. Only an
+// innovation exchange has one: the afternoon before a morning exchange (preparation), the morning
+// after an afternoon one (teardown). A start hour of 13 or later counts as afternoon. An exchange on
+// Monday at 09:00 thus holds Friday's afternoon, while one on Friday at 13:00 holds Monday's morning.
+std::optional<HalfDay> adjacentHalf(const QString& engagementType, const QString& startTime,
+                                    const QList<QDate>& days)
+{
+    if (engagementType != u"INNOVATION_EXCHANGE"_s || days.isEmpty())
+        return std::nullopt;
+    if (hourOf(startTime) > 12)
+        return HalfDay{nextWeekday(days.last()), Half::Morning};
+    return HalfDay{previousWeekday(days.first()), Half::Afternoon};
+}
+
+// The same for a stored or proposed booking; days are the ones daysOf gives for it.
+std::optional<HalfDay> adjacentHalf(const QJsonObject& booking, const QList<QDate>& days)
+{
+    return adjacentHalf(booking.value(u"engagementType"_s).toString(),
+                        booking.value(u"startTime"_s).toString(), days);
+}
+
+// Who holds the given half, or an empty string when it is free.
+QString holderOf(const BookingStore::DayUse& use, Half half)
+{
+    return half == Half::Morning ? use.morning : use.afternoon;
 }
 
 bool isApproved(const QJsonObject& booking)
@@ -177,6 +217,12 @@
 BookingStore::DayUse BookingStore::useOf(const QDate& day, const QString& exceptId) const
 {
     DayUse use;
+    // Leaves a half alone when something already holds it.
+    const auto claim = [&use](Half half, const QString& holder) {
+        QString& held = half == Half::Morning ? use.morning : use.afternoon;
+        if (held.isEmpty())
+            held = holder;
+    };
     for (const QJsonObject& b : m_items) {
         const QString id = b.value(u"id"_s).toString();
         if (!isApproved(b) || id == exceptId)
@@ -184,22 +230,14 @@
         const QList<QDate> days = daysOf(b);
         if (days.contains(day)) {
             const auto [morning, afternoon] = halvesOf(b);
-            if (morning && use.morning.isEmpty())
-                use.morning = id;
-            if (afternoon && use.afternoon.isEmpty())
-                use.afternoon = id;
+            if (morning)
+                claim(Half::Morning, id);
+            if (afternoon)
+                claim(Half::Afternoon, id);
         }
-        // An innovation exchange also holds the half-day next to it: the afternoon before a
-        // morning exchange (preparation), the morning after an afternoon one (teardown).
-        if (b.value(u"engagementType"_s).toString() != u"INNOVATION_EXCHANGE"_s || days.isEmpty())
-            continue;
-        // A start hour of 13 or later counts as afternoon. An exchange on Monday at 09:00 thus
-        // holds Friday's afternoon, while one on Friday at 13:00 holds Monday's morning.
-        const bool afternoonStart = hourOf(b.value(u"startTime"_s).toString()) > 12;
-        if (afternoonStart && nextWeekday(days.last()) == day && use.morning.isEmpty())
-            use.morning = u"PREP:"_s + id;
-        if (!afternoonStart && previousWeekday(days.first()) == day && use.afternoon.isEmpty())
-            use.afternoon = u"PREP:"_s + id;
+        const std::optional<HalfDay> beside = adjacentHalf(b, days);
+        if (beside && beside->day == day)
+            claim(beside->half, kPreparationMarker + id);
     }
     return use;
 }
@@ -219,17 +257,11 @@
             return use.afternoon;
     }
     // An innovation exchange also needs the half-day it prepares or tears down in.
-    const QList<QDate> days = daysOf(booking);
-    if (booking.value(u"engagementType"_s).toString() == u"INNOVATION_EXCHANGE"_s && !days.isEmpty()) {
-        if (hourOf(booking.value(u"startTime"_s).toString()) > 12) {
-            const DayUse next = useOf(nextWeekday(days.last()), id);
-            if (!next.morning.isEmpty())
-                return next.morning;
-        } else {
-            const DayUse previous = useOf(previousWeekday(days.first()), id);
-            if (!previous.afternoon.isEmpty())
-                return previous.afternoon;
-        }
+    const std::optional<HalfDay> beside = adjacentHalf(booking, daysOf(booking));
+    if (beside) {
+        const QString holder = holderOf(useOf(beside->day, id), beside->half);
+        if (!holder.isEmpty())
+            return holder;
     }
     return std::nullopt;
 }
@@ -240,33 +272,47 @@
     const DayUse use = isWeekend(day) ? DayUse{u"WEEKEND"_s, u"WEEKEND"_s} : useOf(day);
     const bool wholeDay = engagementType == u"INNOVATION_EXCHANGE"_s || engagementType == u"HACKATHON"_s;
 
+    // What keeps an engagement of this type from starting in the given half, empty when nothing does.
+    const auto blockerOf = [&](Half half, const QString& start) -> QString {
+        const QString own = holderOf(use, half);
+        if (!wholeDay || !own.isEmpty())
+            return own;
+        // A whole-day engagement needs both halves: either one taken makes both unavailable.
+        const QString other = holderOf(use, half == Half::Morning ? Half::Afternoon : Half::Morning);
+        if (!other.isEmpty())
+            return other;
+        // An innovation exchange needs the half-day beside it too, as conflictFor demands.
+        const std::optional<HalfDay> beside = adjacentHalf(engagementType, start, {day});
+        return beside ? holderOf(useOf(beside->day), beside->half) : QString();
+    };
+
     struct Period
     {
+        Half half;
         QString name, label, start;
-        QString blockedBy;
-    };
-    // A whole-day engagement needs both halves: either one taken makes both unavailable.
-    const QString morningBlock = wholeDay && use.morning.isEmpty() ? use.afternoon : use.morning;
-    const QString afternoonBlock = wholeDay && use.afternoon.isEmpty() ? use.morning : use.afternoon;
-    const QList<Period> periods{{u"MORNING"_s, u"Morning (09:00 - 13:00)"_s, u"09:00"_s, morningBlock},
-                                {u"AFTERNOON"_s, u"Afternoon (13:00 - 17:00)"_s, u"13:00"_s, afternoonBlock}};
+    };
+    const QList<Period> periods{
+        {Half::Morning, u"MORNING"_s, u"Morning (09:00 - 13:00)"_s, u"09:00"_s},
+        {Half::Afternoon, u"AFTERNOON"_s, u"Afternoon (13:00 - 17:00)"_s, u"13:00"_s},
+    };
     QJsonArray all;
     QJsonArray free;
     QJsonArray freeSlots;
     for (const Period& p : periods) {
+        const QString blockedBy = blockerOf(p.half, p.start);
         QJsonObject period{{u"period"_s, p.name}, {u"label"_s, p.label}, {u"startTime"_s, p.start},
-                           {u"available"_s, p.blockedBy.isEmpty()}};
+                           {u"available"_s, blockedBy.isEmpty()}};
         // Preparation blocks are reported under one general word, so the id behind the marker is
         // not passed on.
-        if (!p.blockedBy.isEmpty())
-            period.insert(u"blockedBy"_s, p.blockedBy.startsWith(u"PREP:"_s) ? u"PREPARATION"_s : p.blockedBy);
+        if (!blockedBy.isEmpty())
+            period.insert(u"blockedBy"_s, blockedBy.startsWith(kPreparationMarker) ? u"PREPARATION"_s : blockedBy);
         if (wholeDay) {
             // A whole-day engagement also takes the other half of the day.
             const QString other = p.name == u"MORNING"_s ? u"AFTERNOON"_s : u"MORNING"_s;
             period.insert(u"willBlock"_s, QJsonArray{QJsonObject{{u"date"_s, day.toString(Qt::ISODate)}, {u"period"_s, other}}});
         }
         all.append(period);
-        if (p.blockedBy.isEmpty()) {
+        if (blockedBy.isEmpty()) {
             free.append(period);
             // Each half lasts four hours, hence the longest duration offered from its start.
             freeSlots.append(QJsonObject{{u"time"_s, p.start}, {u"maxDuration"_s, 4}});
